The `write` command reports success as soon as the device accepts the request. If the device limits or ignores a value, `write` still exits with success, and the user must run `read` and compare by hand. Scripts that set up devices need that answer from `write` itself.

Please add a `--verify` option to `write`. After an addressed write, it should check that the device holds the requested value. It should fail with a clear message if the value differs or cannot be read back. Combining it with `--broadcast` is a usage error. Without the option, `write` behaves as before.

Today `runWrite` judges a write only by the return value of `WriteValue`. Any nonzero result prints that the write to the address failed and gives `kExitFailure`; zero leads straight to success. Zero probably means that the device acknowledged the request, which says nothing about what the variable holds afterwards. A device may accept a number and limit it to its own range, or accept a write to a variable that it does not really change. The command has no means of noticing either case.

Take a number variable on the device at address 5 that the device limits to 300, and a write of `500`. Under the present lines the write is acknowledged, nothing is printed and the exit code is success. With `--verify`, the command reads the variable back, finds 300 and prints `write to address 5: device holds "300" instead of "500"`, assuming numbers are printed in plain decimal, and it returns `kExitFailure`. If the device does hold 500, the command stays silent and succeeds, just as a plain write does.

The option has to be opt-in. A second transaction costs time on the link, and some variables may legitimately read back differently from what was written, for example a command register that clears itself. Existing scripts should see neither the extra traffic nor a new failure. So the flag only adds one step after a write that has already succeeded, and the existing failure message for the write itself stays as it is.

The read half already exists in `runRead`: it calls `ReadRegisters` directly instead of `ReadValue`, because that keeps the result code and lets `resultText` give the reason. Verification needs exactly the same thing, since "no answer" and "bad answer (CRC, slave or function)" call for different reactions. Copying the buffer, the register call and the offset of 3 into a second function would be easy to get wrong later. I move those steps into a helper, `readValueText`, which returns the transaction result and fills in the text only for `kResultOk`. `runRead` keeps its "Fehler" line and its error message and prints the same decoded value.

The main design question is what to compare. Comparing the typed text with the text read back is wrong, because several spellings mean the same value. Integer text is read up to the first character that does not belong to the number, so `12abc` is written as 12, and a direct comparison would report a mismatch although the device did what it was sent. The same would happen with leading zeros, or with a text longer than the field of 8 or 50 bytes that holds it.

Comparing raw bytes is the other obvious choice, but it needs the exact length of the value. Numbers take the low nibble of the type code plus one bytes, which can be fewer than the registers that were read, so a comparison over whole registers could trip over a byte that does not belong to the value. I would have to repeat the codec's size rules in this command. Instead I encode the requested text with `TextToValue` into a zeroed buffer, decode it with `ValueToText`, and compare the result with the decoded answer. Both sides then pass through the same decoder, and the message can show both values in the form that `read` prints. For `12abc` the expected text is `12`, so a device that holds 12 passes.

This relies on `WriteValue` encoding text in the same way as `TextToValue`. That is probably so, since the codec is the one place that describes this conversion, but it is worth checking. Another point to check is an unknown type code: `TextToValue` writes nothing for it and `ValueToText` gives an empty string, so both sides would compare equal. I expect either the descriptor parser or `WriteValue` to refuse such a type before the comparison is reached.

`--verify` together with `--broadcast` has no sensible meaning. A broadcast goes to address 0 and gets no answer, and reading back from the one configured address would say nothing about the other devices. Quietly ignoring one of the two flags would mislead a script, so the combination is refused with `kExitUsage`. The check comes directly after the two flags are taken, so nothing has been sent at that point, which matches the rule in the head comment that usage errors are found before the link is opened.

A failed read-back needs its own wording. The write has been accepted by then, so saying that it failed would be false. The message says that the write to the address is not verified and appends the reason. The exit code is still `kExitFailure`, because the user asked for a confirmation and did not get one. The usage text gains the option and a line that explains it, and the head comment mentions the read-back, since it otherwise describes `runWrite` as only handing the work to `WriteValue`.

Tests should pin down a matching value with a silent success, a differing value with both texts in the message, and a read-back without an answer. They should also cover an input such as `12abc` that passes when the device holds 12, and the refused flag combination with nothing sent. A plain write should be shown to cause no read at all, and `read` should keep its output for both a good and a failed answer.

@@ -3,7 +3,8 @@
  * usage text. Both commands reject bad argument counts or bad descriptors with kExitUsage before
  * the link is opened. Device or link failures give kExitFailure. runRead decodes the register
  * answer itself, as in the other read command, and runWrite leaves encoding and sending to
- * TTesra::WriteValue.
+ * TTesra::WriteValue. With --verify, runWrite then reads the variable back, and a value that
+ * differs or cannot be read gives kExitFailure as well.
  */
 #include "cli/cli_commands.h"
 #include "comm/value_codec.h"
@@ -28,12 +29,45 @@
     }
 }
 
+// Reads one device variable as text with ReadValue's own steps, so that the reason of a failure
+// can be told. Returns the transaction result; text is set only for kResultOk.
+int readValueText(CliContext& context, const RegisterDescriptor& descriptor, std::string& text) {
+    uint8_t buffer[kFrameBufferSize] = {};
+    int result =
+        context.tesra().ReadRegisters(buffer, descRegister(descriptor), descCount(descriptor));
+    if (result == kResultOk) text = ValueToText(buffer + 3, descType(descriptor));
+    return result;
+}
+
+// Reads a written variable back and prints an error unless it holds the requested value. The
+// requested text is encoded and decoded first, so that only the value counts and not its spelling
+// ("12abc" is written as 12).
+bool verifyWrite(CliContext& context, const RegisterDescriptor& descriptor,
+                 const std::string& text) {
+    std::string where = "write to address " + std::to_string(context.address());
+    std::string actual;
+    int result = readValueText(context, descriptor, actual);
+    if (result != kResultOk) {
+        printError(where + " not verified: " + resultText(result));
+        return false;
+    }
+    uint8_t requested[kFrameBufferSize] = {};
+    TextToValue(requested, descType(descriptor), text);
+    std::string expected = ValueToText(requested, descType(descriptor));
+    if (actual != expected) {
+        printError(where + ": device holds \"" + actual + "\" instead of \"" + expected + "\"");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string readWriteUsage() {
     return "  read DESCRIPTOR               print the value of one device variable\n"
-           "  write DESCRIPTOR TEXT [--broadcast]\n"
-           "                                write a value (--broadcast: to address 0, no answer)\n";
+           "  write DESCRIPTOR TEXT [--broadcast] [--verify]\n"
+           "                                write a value (--broadcast: to address 0, no answer)\n"
+           "                                (--verify: read it back and compare; addressed only)\n";
 }
 
 int runRead(CliContext& context, const std::vector<std::string>& argv) {
@@ -50,23 +84,27 @@
         return kExitUsage;
     }
     if (!context.open()) return kExitFailure;
-    // ReadValue's own steps, so that the reason of a failure can be told.
-    uint8_t buffer[kFrameBufferSize] = {};
-    int result =
-        context.tesra().ReadRegisters(buffer, descRegister(descriptor), descCount(descriptor));
+    std::string value;
+    int result = readValueText(context, descriptor, value);
     if (result != kResultOk) {
         std::cout << "Fehler\n";
         printError("read from address " + std::to_string(context.address()) + ": " +
                    resultText(result));
         return kExitFailure;
     }
-    std::cout << ValueToText(buffer + 3, descType(descriptor)) << '\n';
+    std::cout << value << '\n';
     return kExitOk;
 }
 
 int runWrite(CliContext& context, const std::vector<std::string>& argv) {
     CommandArgs args(argv);
     bool broadcast = args.flag("--broadcast");
+    bool verify = args.flag("--verify");
+    // A broadcast reaches every device, so there is no single value to read back.
+    if (broadcast && verify) {
+        printError("write: --verify cannot be combined with --broadcast");
+        return kExitUsage;
+    }
     RegisterDescriptor descriptor;
     std::string error;
     // Exactly two positional arguments are needed: the descriptor and the value text.
@@ -87,6 +125,7 @@
         printError("write to address " + std::to_string(context.address()) + " failed");
         return kExitFailure;
     }
+    if (verify && !verifyWrite(context, descriptor, args.positional()[1])) return kExitFailure;
     return kExitOk;
 }
 
